The creature replica test looks at the yard from one camera only, straight at the creature. A replica that was drawn in the middle of the picture whatever the camera did, or at a fixed size, would pass it. The test should also show that the creature moves across the picture as the camera turns left or right, that it looks wider from closer by, and that it leaves the picture untouched when the camera faces away. The existing checks of the straight-ahead view must stay. The three tests should also share the way they aim the camera and read back a picture.

The creature test draws the yard once without the replica and once with it, from the same camera at (16, 20, 3.2) looking along positive x. It then collects the pixels that differ and checks their number and their outermost columns. That proves something appears around the middle of the view. It does not prove that the something stands at a place in the world, because only one camera is ever tried.

The comment above the test claims more than the test checks: it says the creature is drawn "where it stands". Suppose the sprite were placed relative to the screen instead of the world. With the present lines the creature would still cross column 320, still change more than 100 pixels and still span less than 320 columns, so every expectation would hold. A size that ignored distance would pass for the same reason.

The cheapest way to pin the place down is to keep the creature still and move the camera. The alternative is to describe several creatures at different places. That would mean knowing which other spots of the yard are open to the camera, and I would be guessing at the walls. Turning the camera on the spot keeps the line of sight to the creature exactly as it is in the view that already works.

For the turned views I use the forward vectors (0.96, 0.28, 0) and (0.96, -0.28, 0), which are exact unit vectors in decimal terms and need no trigonometry in the test. The view's right vector is forward x up. For forward (1, 0, 0) and up (0, 0, 1) that is (0, -1, 0), so turning toward positive y is a turn to the left, and the creature has to move to the right of the picture.

The size of that move can be worked out. The tangent of the turn is 0.28 / 0.96, about 0.292. The default horizontal field of view is 60 degrees, so half the view spans a tangent of about 0.577 over 320 columns. The creature's centre therefore moves by about 162 columns, from near column 320 to near column 482, and in the mirrored view to near column 158. The present test has no frame in which the centre should be anywhere but 320.

I compare the middle of the changed columns with 320, not the left and right edges. The creature is allowed to be nearly 320 columns wide straight ahead, so in a turned view one edge may still reach the centre line or be clipped at the side of the picture. The middle stays well on its own side with a shift of 162 columns. Both turned views also need more than 100 changed pixels, because an empty comparison gives left 640 and right -1, whose middle is 319 and would satisfy the mirrored check by accident.

For size I move the camera to (18, 20, 3.2) on the same line. The creature is at x = 24, so the distance falls from 8 to 6 and the width should grow by about a third. A creature 120 columns wide straight ahead would be about 160 wide from there. I only require that it is wider, since the exact ratio would depend on pixel rounding and on which texels of the sprite's edge are visible. The new position lies between the old camera and the creature, so no wall should come in between that was not there before.

The last view keeps the position and looks along negative x. The creature is then behind the eye, and the frame must equal the one drawn before the creature existed, with zero changed pixels. This catches a sprite projected through the eye to the wrong side, which neither the straight view nor the turned ones would reveal. It relies on the yard itself being the same from one frame to the next. The existing straight-ahead check already leans on that, since a flickering yard would break its width limit.

All five views go into the existing test instead of one test per view. They need the same zone, the same services and the same replica, and the zone is really read on the loader thread each time. One pass over the views before the description message and one after it gives a pair of frames per view. The cost is that a failure has to be told apart by its expression, but names such as `seen[kTurnedLeft]` make that easy.

The order of the views matters a little. The replica gets its first update right after the message, and today the camera has just drawn the straight-ahead view at that moment. I have not checked whether the update uses the camera for this kind of replica, so I keep that condition by drawing the straight view last in the first pass. The table carries a comment saying so.

With five comparisons the inline counting loop no longer fits, so it becomes `CompareFrames`, which returns the pixel count and the outermost columns. The arithmetic is the same as today: two frames that differ only at index 1283 give one pixel and column 3 for both left and right, because 1283 % 640 is 3. The straight-ahead expectations keep their limits and read from that result.

The camera set-up and the reading of the colour buffer occur in all three tests with small variations, and each test keeps its own stamp or passes it in by hand. With ten frames in one test, hand-written stamps invite a repeated value, and vertices carry the stamp once projected, so a repeat could reuse old positions. `Aim` therefore sets the camera and advances a stamp held by the fixture. The stamp starts at 1, so the first frame of each test still gets 2.

`Shown` copies either buffer, because the first two tests read the back buffer while the sky test reads the front one after `DrawWorldFrame`. The other steps stay in the tests, since they differ: the creature test calls `UpdateObjectLists` before clearing, the first test counts polygons, and the sky test leaves the whole frame to `DrawWorldFrame`. The sky test also passes its own up vector, so the view record has one, with (0, 0, 1) as its default.

What the tests should pin down after this is the creature's relation to the camera: centred when faced, right of centre after a left turn, left of centre after a right turn, wider from nearer, and absent from behind. I leave out the vertical direction, because whether the described position is the sprite's centre or its feet would decide the expected rows, and that still has to be checked. The textured-yard and sky tests keep their expectations with the same limits.

@@ -33,6 +33,36 @@
 
 namespace {
 
+using Frame = std::vector<uint32_t>;
+
+// Where the camera stands in the sample world and how it is turned.
+struct CameraView {
+  core::Vec3 position;
+  core::Vec3 forward;
+  core::Vec3 up = core::Vec3(0, 0, 1);
+};
+
+// The pixels in which two frames differ: how many, and the outermost columns
+// they lie in.
+struct FrameDifference {
+  int pixels = 0;
+  int left = 640, right = -1;
+  int Width() const { return right - left; }
+  int Middle() const { return (left + right) / 2; }
+};
+
+FrameDifference CompareFrames(const Frame& a, const Frame& b) {
+  FrameDifference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int column = static_cast<int>(i % 640);
+    ++d.pixels;
+    d.left = std::min(d.left, column);
+    d.right = std::max(d.right, column);
+  }
+  return d;
+}
+
 class ZoneViewTest : public render::testing::SampleZoneTest {
  protected:
   void SetUp() override {
@@ -47,6 +77,19 @@
     StopSampleWorld();
     RenderTest::TearDown();
   }
+
+  // Sets the camera for the next frame, under a frame stamp of its own.
+  void Aim(const CameraView& view) {
+    render::SetViewCamera(sample::WorldAt(view.position), view.forward, view.up);
+    render::SetViewFrameStamp(++stamp_);
+  }
+  // A copy of what the buffer holds.
+  Frame Shown(platform::card::Buffer buffer) const {
+    const uint32_t* pixels = card_->ColorBuffer(buffer);
+    return Frame(pixels, pixels + 640 * 480);
+  }
+
+  int stamp_ = 1;
 };
 
 TEST_F(ZoneViewTest, TheYardIsDrawnTexturedAfterLoadingOnTheLoaderThread) {
@@ -61,20 +104,17 @@
 
   world::SetClientWorldBsp(bsp);
   world::SetCurrentAreaMask(1);
-  int stamp = 1;
   for (const core::Vec3& forward : {core::Vec3(1, 0, 0), core::Vec3(-1, 0, 0), core::Vec3(0, 1, 0)}) {
-    render::SetViewCamera(sample::WorldAt(core::Vec3(6, 5, 1.7f)), forward, core::Vec3(0, 0, 1));
-    render::SetViewFrameStamp(++stamp);
+    Aim({core::Vec3(6, 5, 1.7f), forward});
     render::UpdateViewPlanes();
     render::ClearFrameBuffer();
     render::ResetDrawnPolygonCount();
     render::RenderWorld();
     EXPECT_GT(render::DrawnPolygonCount(), 0);
-    const uint32_t* frame = card_->ColorBuffer(platform::card::Buffer::kBack);
     int missing = 0, black = 0;
-    for (int i = 0; i < 640 * 480; ++i) {
-      if (frame[i] == 0xFF00FFu) ++missing;
-      if (frame[i] == 0) ++black;
+    for (uint32_t c : Shown(platform::card::Buffer::kBack)) {
+      if (c == 0xFF00FFu) ++missing;
+      if (c == 0) ++black;
     }
     EXPECT_EQ(missing, 0);
     // The portal to the next zone opens on nothing here (its zone is not drawn).
@@ -86,7 +126,8 @@
 
 // A creature's replica in front of the camera is drawn over the yard, where
 // it stands: the client frame files the client's objects into the current
-// world each frame.
+// world each frame. It keeps its place in the world while the camera turns
+// and comes nearer, and is not seen by a camera that faces away.
 TEST_F(ZoneViewTest, ACreatureReplicaIsDrawnInTheYard) {
   world::Zone* zone = LoadZoneAndWait(sample::WorldZones()[0].name);
   ASSERT_NE(zone, nullptr);
@@ -101,17 +142,27 @@
   world::SetWorldUpdateServices(services);
   world::SetClientWorldBsp(bsp);
   world::SetCurrentAreaMask(1);
-  auto draw = [&](int stamp) {
-    render::SetViewCamera(sample::WorldAt(core::Vec3(16, 20, 3.2f)), core::Vec3(1, 0, 0), core::Vec3(0, 0, 1));
-    render::SetViewFrameStamp(stamp);
+  auto draw = [&](const CameraView& view) {
+    Aim(view);
     render::UpdateViewPlanes();
     world::UpdateObjectLists(16, 0.016f);
     render::ClearFrameBuffer();
     render::RenderWorld();
-    const uint32_t* frame = card_->ColorBuffer(platform::card::Buffer::kBack);
-    return std::vector<uint32_t>(frame, frame + 640 * 480);
+    return Shown(platform::card::Buffer::kBack);
   };
-  const std::vector<uint32_t> without = draw(2);
+  // Straight ahead comes last: the replica's first update then finds the
+  // camera facing it.
+  enum { kTurnedLeft, kTurnedRight, kNearer, kAway, kAhead, kViewCount };
+  const core::Vec3 stand(16, 20, 3.2f);
+  const CameraView views[kViewCount] = {
+      {stand, core::Vec3(0.96f, 0.28f, 0)},
+      {stand, core::Vec3(0.96f, -0.28f, 0)},
+      {core::Vec3(18, 20, 3.2f), core::Vec3(1, 0, 0)},
+      {stand, core::Vec3(-1, 0, 0)},
+      {stand, core::Vec3(1, 0, 0)},
+  };
+  Frame before[kViewCount];
+  for (int i = 0; i < kViewCount; ++i) before[i] = draw(views[i]);
   std::vector<uint8_t> m(43, 0);
   net::WriteNetMessageHeader(m.data(), {0x0001, 43, net::kMsgDescribeNetEffectC, false});
   net::PutI32(m.data() + 4, 77);
@@ -129,19 +180,24 @@
   ASSERT_NE(net::FindReplica(77), nullptr);
   net::FlipReplicaStates();
   net::UpdateReplicas(16);
-  const std::vector<uint32_t> with = draw(3);
-  int changed = 0, left = 640, right = -1;
-  for (size_t i = 0; i < with.size(); ++i) {
-    if (with[i] == without[i]) continue;
-    ++changed;
-    left = std::min(left, static_cast<int>(i % 640));
-    right = std::max(right, static_cast<int>(i % 640));
-  }
-  EXPECT_GT(changed, 100);
+  FrameDifference seen[kViewCount];
+  for (int i = 0; i < kViewCount; ++i) seen[i] = CompareFrames(before[i], draw(views[i]));
+  const FrameDifference& ahead = seen[kAhead];
+  EXPECT_GT(ahead.pixels, 100);
   // Straight ahead of the camera: the middle of the view.
-  EXPECT_LT(left, 320);
-  EXPECT_GT(right, 320);
-  EXPECT_LT(right - left, 320);
+  EXPECT_LT(ahead.left, 320);
+  EXPECT_GT(ahead.right, 320);
+  EXPECT_LT(ahead.Width(), 320);
+  // The camera turns one way, the creature moves the other way across the
+  // picture (by about 160 columns).
+  EXPECT_GT(seen[kTurnedLeft].pixels, 100);
+  EXPECT_GT(seen[kTurnedLeft].Middle(), 320);
+  EXPECT_GT(seen[kTurnedRight].pixels, 100);
+  EXPECT_LT(seen[kTurnedRight].Middle(), 320);
+  // From three quarters of the distance it is wider.
+  EXPECT_GT(seen[kNearer].Width(), ahead.Width());
+  // Behind the camera it changes nothing.
+  EXPECT_EQ(seen[kAway].pixels, 0);
   net::ClearReplicaTable();
 }
 
@@ -157,13 +213,10 @@
   world::SetClientWorldBsp(zone->GetWorldBsp());
   world::SetCurrentAreaMask(1);
   render::UseGamePalettes();
-  int stamp = 1;
   auto frame = [&](const core::Vec3& forward, const core::Vec3& up) {
-    render::SetViewCamera(sample::WorldAt(core::Vec3(40, 20, 3)), forward, up);
-    render::SetViewFrameStamp(++stamp);
+    Aim({core::Vec3(40, 20, 3), forward, up});
     render::DrawWorldFrame();
-    const uint32_t* p = card_->ColorBuffer(platform::card::Buffer::kFront);
-    return std::vector<uint32_t>(p, p + 640 * 480);
+    return Shown(platform::card::Buffer::kFront);
   };
   // Along the yard: the first frame's rooms are drawn without fog, the
   // second's with the fog the first frame's backdrop turned on; within the
